When a layer of an edit document cannot be read, or cannot be written because of a number that is not finite, the error describes only the bad value. A user with many layers, or a stroke with thousands of points, cannot tell where to look. The error's description should also name the field and the kind of layer it belongs to. For a fault inside a list of points or rectangles, it should give the item's position, counted from 1. The existing sentence should still come first, and the error's separate reason should read as it does today.

Reading and writing a layer both come down to a row of calls that pair a key with a converter. In `fromJson()`, each field goes through `optionalField(object, key, converter)`, and in `toJson()` each goes through `insertIfPresent(object, key, field, converter)`. Nothing around these calls handles a failure, so a `QuilloryError` from a converter leaves the function exactly as the converter made it.

The trouble is what a converter can know. `toNumber`, `toPoint` and `toRect` are handed a `QJsonValue` and nothing else, and `fromNumber` is handed a bare double. Whatever sentence they put in the error, it cannot say that the value was the `width` or the `opacity`. A pen layer alone can hold both a width and a list of points, so the sentence leaves several candidates open. The key is known only one level up, in `toJson()` and `fromJson()`, and that is where it has to be added.

Lists make this worse. `toPoints` passes `toPoint` straight to `toList`, which calls it once per element and keeps no position for the error. Knowing that the fault is in `points` helps little when a freehand stroke has thousands of them, so the position within the list is worth reporting too. The same goes for `rects`, and for `fromPoints` and `fromRects` in the other direction.

I could pass the key into every converter, but those live in `DocumentJson` and are probably used by other parts of the document reader, so changing their parameters reaches well beyond this job. I could also write a try and catch around each of the twelve fields in each direction, which would bury the list of fields that makes these two functions easy to check against each other. One small helper, `annotated`, that runs a conversion and extends its error is enough for both directions and for list items.

`annotated` takes the conversion and a second callable that produces the extra sentence. I make the sentence a callable rather than a ready string because the item wrapper runs for every point of every stroke. Building a `QString` per point just to throw it away would be wasteful, whereas a lambda that runs only inside the catch block costs nothing worth mentioning on the normal path.

For list items, `numbered` wraps an element converter in a lambda with its own counter. This works because `toList` and `fromList` take the converter by value and call that one object for each element in order. The counter starts at 0 and is increased before the conversion, so the first element is item 1. I count from 1 because the description is meant for a user, not for someone indexing an array. Each call of `toPoints` or `toRects` creates a fresh wrapper, so no count carries over from one layer to the next.

Take the record `{"kind":"pen","points":[[1,2],[3]]}`. Today `toPoint` rejects `[3]`, and its sentence is all that arrives. With the change, that sentence comes first, followed by `The fault is in item 2. The field is "points" of a layer of kind "pen".` If `points` is a string rather than an array, the failure happens before any element is converted, so only the field sentence follows, which is correct because no item is at fault.

On the writing side, take a rectangle record whose `width` is NaN. `fromNumber` throws today, and the user learns that some number is not finite. Afterwards the same error ends with `The field is "width" of a layer of kind "rectangle".` The throw still happens before `object.insert` is reached for that field, and the exception leaves `toJson()` without returning an object, so a failed write behaves as it does now apart from the text.

The order of the sentences matters. `QuilloryError` asks for a description that is a sentence a user can read, and the interface puts it after a lead such as "Couldn't save: ". Adding whole sentences at the end keeps that readable and leaves the converter's own wording at the front. A prefix in path form, something like `pen.points[1]`, would be shorter but reads like a debugging aid. I quote the stored key and the stored kind name as they are, since these are the words someone will find in the document itself.

`QuilloryError` also carries a reason, and `reason()` falls back to the description when none was given. If I built the new error from the description alone, that fallback would start returning the longer text. So I pass `error.reason()` on explicitly: an error that had a system reason keeps it, and one that had none now returns the converter's original sentence, which is what it returned before. This holds through both levels of wrapping, because the outer one receives the reason that the inner one has already kept. `description()` and `what()` are what change for a caller.

Some failures stay as they are. If the value is not an object, or the kind is missing or unknown, there is no kind to name yet, so those errors pass through unaltered. That is why the `read` lambda in `fromJson()` comes after `record.kind` is set: it reads the kind when it builds the sentence. A colour is annotated with its field only. It is a small object with four components, so the field is already a narrow enough place to look.

Nothing changes for records that convert cleanly. The keys, the converters and the order of the fields stay the same in both functions, so the JSON is the same, and an absent or null field still gives an empty optional without raising an error. The type of the exception stays `QuilloryError`, so the existing tests that only expect that type keep holding.

A test should pin down the ends of the descriptions rather than the whole texts, because the first sentence belongs to `DocumentJson`. I would check a bad `width` on reading, a bad second point that reports item 2, a `points` value that is not an array and mentions no item, and a NaN in the first entry of `rects` on writing that reports item 1. One more check should compare `reason()` with the start of `description()`, so that nobody later lets the added sentences leak into the reason.

@@ -2,7 +2,8 @@
  * Converts a layer record to a JSON object and back, and compares records. toJson() and fromJson()
  * use the same key and opposite converters for each field, so a new field has to be added to both
  * and to operator==, or it is lost on a round trip or ignored in comparisons. Only the kind is
- * required when reading.
+ * required when reading. An error from any other field, in either direction, names the field and the
+ * layer's kind.
  */
 #include "LayerRecord.h"
 
@@ -32,6 +33,36 @@
 const QLatin1String rectsKey("rects");
 const QLatin1String dataKey("data");
 
+// Gives what convert gives. An error from it goes on with the sentence from note added to its
+// description and with its reason unchanged; note runs only then.
+template <typename Convert, typename Note>
+auto annotated(Convert convert, Note note)
+{
+    try {
+        return convert();
+    } catch (const QuilloryError& error) {
+        throw QuilloryError(error.description() + QLatin1Char(' ') + note(), error.reason());
+    }
+}
+
+// Wraps an element converter for toList and fromList, which call it once per element in order, so
+// that its error tells which element failed. Items count from 1, because a user reads the number.
+template <typename Convert>
+auto numbered(Convert convert)
+{
+    return [convert, item = 0](const auto& element) mutable {
+        ++item;
+        return annotated([&] { return convert(element); },
+                         [&] { return QStringLiteral("The fault is in item %1.").arg(item); });
+    };
+}
+
+// Key and kind are given as the document spells them, so that they can be found in it.
+QString fieldNote(QLatin1String key, LayerRecord::Kind kind)
+{
+    return QStringLiteral("The field is \"%1\" of a layer of kind \"%2\".").arg(key, rawValue(kind));
+}
+
 // All four components are required.
 ColorRecord toColor(const QJsonValue& value)
 {
@@ -52,22 +83,22 @@
 // argument that can be handed to optionalField and insertIfPresent.
 std::vector<QPointF> toPoints(const QJsonValue& value)
 {
-    return toList<QPointF>(value, toPoint);
+    return toList<QPointF>(value, numbered(toPoint));
 }
 
 std::vector<QRectF> toRects(const QJsonValue& value)
 {
-    return toList<QRectF>(value, toRect);
+    return toList<QRectF>(value, numbered(toRect));
 }
 
 QJsonValue fromPoints(const std::vector<QPointF>& points)
 {
-    return fromList(points, fromPoint);
+    return fromList(points, numbered(fromPoint));
 }
 
 QJsonValue fromRects(const std::vector<QRectF>& rects)
 {
-    return fromList(rects, fromRect);
+    return fromList(rects, numbered(fromRect));
 }
 
 // An unknown kind throws instead of giving a substitute, so the whole record fails to load.
@@ -97,18 +128,22 @@
 {
     // The kind goes in unconditionally because fromJson() requires it.
     QJsonObject object{{kindKey, rawValue(kind)}};
-    insertIfPresent(object, colorKey, color, fromColor);
-    insertIfPresent(object, widthKey, width, fromNumber);
-    insertIfPresent(object, pointsKey, points, fromPoints);
-    insertIfPresent(object, rectKey, rect, fromRect);
-    insertIfPresent(object, textKey, text, fromString);
-    insertIfPresent(object, fontSizeKey, fontSize, fromNumber);
-    insertIfPresent(object, rotationKey, rotation, fromNumber);
-    insertIfPresent(object, opacityKey, opacity, fromNumber);
-    insertIfPresent(object, styleKey, style, fromString);
-    insertIfPresent(object, effectKey, effect, fromString);
-    insertIfPresent(object, rectsKey, rects, fromRects);
-    insertIfPresent(object, dataKey, data, fromBytes);
+    const auto write = [&](QLatin1String key, const auto& field, auto convert) {
+        annotated([&] { insertIfPresent(object, key, field, convert); },
+                  [&] { return fieldNote(key, kind); });
+    };
+    write(colorKey, color, fromColor);
+    write(widthKey, width, fromNumber);
+    write(pointsKey, points, fromPoints);
+    write(rectKey, rect, fromRect);
+    write(textKey, text, fromString);
+    write(fontSizeKey, fontSize, fromNumber);
+    write(rotationKey, rotation, fromNumber);
+    write(opacityKey, opacity, fromNumber);
+    write(styleKey, style, fromString);
+    write(effectKey, effect, fromString);
+    write(rectsKey, rects, fromRects);
+    write(dataKey, data, fromBytes);
     return object;
 }
 
@@ -119,18 +154,23 @@
     const QJsonObject object = toObject(value);
     LayerRecord record;
     record.kind = toKind(required(object, kindKey));
-    record.color = optionalField(object, colorKey, toColor);
-    record.width = optionalField(object, widthKey, toNumber);
-    record.points = optionalField(object, pointsKey, toPoints);
-    record.rect = optionalField(object, rectKey, toRect);
-    record.text = optionalField(object, textKey, toString);
-    record.fontSize = optionalField(object, fontSizeKey, toNumber);
-    record.rotation = optionalField(object, rotationKey, toNumber);
-    record.opacity = optionalField(object, opacityKey, toNumber);
-    record.style = optionalField(object, styleKey, toString);
-    record.effect = optionalField(object, effectKey, toString);
-    record.rects = optionalField(object, rectsKey, toRects);
-    record.data = optionalField(object, dataKey, toBytes);
+    // Needs the kind for its errors, so the kind is read first.
+    const auto read = [&](QLatin1String key, auto convert) {
+        return annotated([&] { return optionalField(object, key, convert); },
+                         [&] { return fieldNote(key, record.kind); });
+    };
+    record.color = read(colorKey, toColor);
+    record.width = read(widthKey, toNumber);
+    record.points = read(pointsKey, toPoints);
+    record.rect = read(rectKey, toRect);
+    record.text = read(textKey, toString);
+    record.fontSize = read(fontSizeKey, toNumber);
+    record.rotation = read(rotationKey, toNumber);
+    record.opacity = read(opacityKey, toNumber);
+    record.style = read(styleKey, toString);
+    record.effect = read(effectKey, toString);
+    record.rects = read(rectsKey, toRects);
+    record.data = read(dataKey, toBytes);
     return record;
 }
 
